The tests for drawn labels check how large a label's text canvas is, but not what happens to text that is too big for it. Labels can report whether their text fits, shrink it until it does, and say where characters are drawn, and none of that is tested here. A broken shrink would leave a wrapped or cut-off label unnoticed. Please cover text that fits, text that is too wide, too many lines, text too long even for the smallest font, and pictures. Also check that a label's alignment styles really move the drawn text.

CDStatic declares three members about the text inside its canvas: TextFits, FitText and TextRangeBox. The label checks next to the places I touch stop short of them. The canvas check proves that a label at x 30 gets an image 170 pixels wide and as high as the control, and it never asks whether the characters are inside that image. The picture check looks at size and pixels only. So a fault in shrinking would pass these checks as long as the canvas had the right size.

The header is precise enough to test against. TextFits is true when every character shows and each line of the text stays on one line. FitText lowers the font a pixel at a time, down to 7 pixels, and draws the text again. It returns false when even that size is too big or when the control holds a picture. TextRangeBox gives the box of a character range in canvas coordinates, and false when the range is not drawn. I expect only these promises and add no guess about exact glyph widths.

The first difficulty is the label's size. The item gets its size from the dialog template, and AttachText only moves it before attaching. Whether five lines fit would then depend on a height that these tests do not set. I therefore want a helper that gives the item 180 x 60 pixels and known alignment styles, and then attaches it at 10, 100. The dialog is 200 pixels wide, so the canvas becomes 190 x 60, and the label ends at y 160, well above the bottom edge at 230.

Changing AttachText itself to accept a size would be the obvious alternative, but that method lives in the shared dialog header and other tests may rely on it. A helper in the anonymous namespace keeps the new need local. It must set size and styles before the attach, because the canvas is sized from the control at that moment.

The second difficulty is fonts. The first font is documented as Calibri bold of about 16 pixels, but a test machine may substitute another face. My inputs therefore need wide margins. The sentence "Smart Mode is good for the battery" has 34 characters. At 16 pixels an average character is roughly 8 pixels wide, so the sentence needs about 270 pixels against the 190 available. At 7 pixels it needs about 120, and even a clearly wider substitute should stay below 190.

For that sentence the present checks would at most see that something is drawn, which is equally true of wrapped text. The new test first requires TextFits to be false and finds pixels of the second line lower down in the label. After FitText it expects true, a font smaller than before but not below 7 pixels, and a pristine area from 24 pixels below the label's top. A single line in a font under 16 pixels is about 18 pixels high, so nothing should remain there.

That pristine area matters as much as the return value. If FitText only changed the font and forgot to draw, or drew the small text over the old letters, the second line would still be on the canvas. The font height and a repeated TextFits would both look right in that case. Comparing pixels catches it, and a further check that the whole label area still differs from the background rules out a label that was simply erased.

Too many lines is a separate cause from too much width, so it gets its own input: the digits 1 to 5 separated by line breaks. At 16 pixels each line is about 19 or 20 pixels high, so the fifth starts near 78 and lies wholly below the 60-pixel canvas. I avoid a case where the last line is cut through the middle, because whether a partly visible line counts as shown is less clear from the description. At 7 pixels the five lines need around 43 pixels, which leaves room.

The same input exercises TextRangeBox in both directions. The digit 5 is the character at index 8. Before shrinking, its range should give false because it is not drawn. Afterwards it should give true. This ties the box to what the canvas really shows.

The failing end needs a text that cannot fit at any permitted size. Four copies of the sentence make 136 characters, which at 7 pixels still take well over 400 pixels and so must wrap. FitText should return false, the font should end at exactly 7, and the text should still be drawn at that size. The height in LOGFONTW is negative for a character height, so I compare absolute values through a small helper and include cstdlib for it. The string is built with std::wstring, hence the string header.

Text that already fits deserves a test too, since a loop that lowers the font before it measures would pass all the shrinking cases. "Label" in the large canvas should fit, FitText should return true, and the font should keep its size. Setting the long sentence afterwards should turn TextFits to false, which shows that the answer follows the current text and is not remembered from the attach. For the picture I expect TextFits to be true and FitText to be false, and I put those calls before the existing pixel checks so that these also prove the picture was left alone.

The alignment table above calls only AlignmentForStyle, which turns a style into two enum values. It cannot tell whether those values reach the drawing. For the horizontal direction I attach "Label" with SS_LEFT, SS_CENTER and SS_RIGHT in turn and require the box to start further right each time. That holds whether the text is aligned within the 180-pixel control or the 190-pixel canvas, so I do not have to settle which one applies.

For the vertical direction I prefer pixels to the box, because GDI+ implementations may differ in how range measuring treats vertical alignment, and the canvas is what the user sees. Top-aligned text of about 16 pixels leaves marks in the first 16 rows of the label. With SS_CENTERIMAGE a line about 20 pixels high starts near row 20 of 60, so those first 16 rows should equal the background while the label as a whole does not.

In the existing canvas check I add only that the five characters of "Label" have a box that starts at or after 0 and ends by 170, the width just asserted there. The existing assertions stay as they are. The opening comment says that results are judged by the canvas, which will no longer be the whole story, so it should also mention the font and the reported text box. What remains to be confirmed by running is that the margins hold with the fonts installed on the test machine.

@@ -3,9 +3,13 @@
  * the dialog's canvas. An area that equals the pristine background has been restored or was not
  * drawn on; one that differs has something drawn. Buttons are told apart by the colour at their
  * centre, as each state's image has its own. Controls must be attached before their rectangles are
- * read, because attaching sets the place and, for pictures, the size.
+ * read, because attaching sets the place and, for pictures, the size. How a text fits its canvas is
+ * also judged by the label's font and by the box it reports for its characters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "KitTestDialog.h"
 #include "KitTestSupport.h"
@@ -27,6 +31,29 @@
 {
     // Tells only whether something is drawn in the area, not what.
     return SamePixels(dialog.GetCanvas(), dialog.GetPristineBackground(), area);
+}
+
+// Too wide for a canvas of 190 pixels in the first font, but not in the smallest one.
+const wchar_t kLongText[] = L"Smart Mode is good for the battery";
+// The size in pixels at which FitText gives up.
+constexpr int kSmallestFont = 7;
+
+// Attaches the label at 10, 100 with 180 x 60 pixels and the given alignment styles, whatever the
+// dialog template says. Its canvas is then 190 x 60.
+bool AttachLargeText(CKitTestDlg& dialog, const wchar_t* text, DWORD alignment = SS_LEFT)
+{
+    HWND item = dialog.GetDlgItem(IDC_KIT_TEXT);
+    const DWORD mask = SS_TYPEMASK | SS_CENTERIMAGE;
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(item, GWL_STYLE));
+    ::SetWindowLongPtrW(item, GWL_STYLE, static_cast<LONG_PTR>((style & ~mask) | alignment));
+    ::SetWindowPos(item, nullptr, 0, 0, 180, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return dialog.AttachText(text, 10, 100);
+}
+
+// A character height is negative in LOGFONTW.
+int FontPixels(const CDStatic& label)
+{
+    return static_cast<int>(std::abs(label.GetFont().lfHeight));
 }
 } // namespace
 
@@ -39,6 +66,9 @@
     dialog.m_picture.GetWindowRect(&rect);
     EXPECT_EQ(rect.right - rect.left, 40);
     EXPECT_EQ(rect.bottom - rect.top, 30);
+    // There is no text to shrink; the pixels below show that the picture was left alone.
+    EXPECT_TRUE(dialog.m_picture.TextFits());
+    EXPECT_FALSE(dialog.m_picture.FitText());
     // The picture covers x 20 to 59 and y 24 to 53. The first two points lie inside it, one
     // towards each side; x 19 is the column just outside and must still show the background.
     EXPECT_EQ(PixelAt(dialog.GetCanvas(), 25, 30), kPictureLeft);
@@ -96,6 +126,68 @@
     EXPECT_FALSE(IsPristine(dialog, area));
 }
 
+TEST(DrawnStatic, TextThatFitsKeepsItsFont)
+{
+    CKitTestDlg dialog;
+    ASSERT_TRUE(dialog.CreateOn());
+    ASSERT_TRUE(AttachLargeText(dialog, L"Label"));
+    const int before = FontPixels(dialog.m_text);
+    EXPECT_TRUE(dialog.m_text.TextFits());
+    EXPECT_TRUE(dialog.m_text.FitText());
+    EXPECT_EQ(FontPixels(dialog.m_text), before);
+    dialog.m_text.SetWindowText(kLongText);
+    EXPECT_FALSE(dialog.m_text.TextFits()) << "the answer follows the current text";
+}
+
+TEST(DrawnStatic, LongTextIsShrunkOntoOneLine)
+{
+    CKitTestDlg dialog;
+    ASSERT_TRUE(dialog.CreateOn());
+    ASSERT_TRUE(AttachLargeText(dialog, kLongText));
+    const RECT area = CanvasRectOf(dialog.m_hWnd, dialog.m_text.m_hWnd);
+    // A single line in a font of up to 16 pixels ends above this part; a second line reaches it.
+    RECT below = area;
+    below.top += 24;
+    const int before = FontPixels(dialog.m_text);
+    ASSERT_FALSE(dialog.m_text.TextFits());
+    ASSERT_FALSE(IsPristine(dialog, below)) << "the text is wrapped";
+
+    EXPECT_TRUE(dialog.m_text.FitText());
+    EXPECT_TRUE(dialog.m_text.TextFits());
+    EXPECT_LT(FontPixels(dialog.m_text), before);
+    EXPECT_GE(FontPixels(dialog.m_text), kSmallestFont);
+    EXPECT_TRUE(IsPristine(dialog, below)) << "the old second line is gone";
+    EXPECT_FALSE(IsPristine(dialog, area)) << "drawn again in the smaller font";
+}
+
+TEST(DrawnStatic, LinesBelowTheCanvasAreShrunkIntoIt)
+{
+    CKitTestDlg dialog;
+    ASSERT_TRUE(dialog.CreateOn());
+    // In the first font the fifth line starts below the 60 rows of the canvas.
+    ASSERT_TRUE(AttachLargeText(dialog, L"1\n2\n3\n4\n5"));
+    Gdiplus::RectF box;
+    EXPECT_FALSE(dialog.m_text.TextFits());
+    EXPECT_FALSE(dialog.m_text.TextRangeBox(8, 1, box)) << "the last line is not drawn";
+    EXPECT_TRUE(dialog.m_text.FitText());
+    EXPECT_TRUE(dialog.m_text.TextFits());
+    EXPECT_TRUE(dialog.m_text.TextRangeBox(8, 1, box));
+}
+
+TEST(DrawnStatic, TextTooLongForTheSmallestFontIsDrawnInIt)
+{
+    CKitTestDlg dialog;
+    ASSERT_TRUE(dialog.CreateOn());
+    std::wstring text;
+    for (int i = 0; i < 4; ++i)
+        text += kLongText;
+    ASSERT_TRUE(AttachLargeText(dialog, text.c_str()));
+    EXPECT_FALSE(dialog.m_text.FitText());
+    EXPECT_FALSE(dialog.m_text.TextFits());
+    EXPECT_EQ(FontPixels(dialog.m_text), kSmallestFont);
+    EXPECT_FALSE(IsPristine(dialog, CanvasRectOf(dialog.m_hWnd, dialog.m_text.m_hWnd)));
+}
+
 TEST(DrawnStatic, TextCanvasReachesTheDialogsRightEdgeOrTheControls)
 {
     CKitTestDlg dialog;
@@ -110,6 +202,10 @@
     // unchanged.
     EXPECT_EQ(dialog.m_text.GetImage()->GetWidth(), 170u);
     EXPECT_EQ(dialog.m_text.GetImage()->GetHeight(), static_cast<UINT>(controlHeight));
+    Gdiplus::RectF box;
+    ASSERT_TRUE(dialog.m_text.TextRangeBox(0, 5, box));
+    EXPECT_GE(box.X, 0.0f);
+    EXPECT_LE(box.GetRight(), 170.0f) << "the whole word lies on the canvas";
     const LOGFONTW& font = dialog.m_text.GetFont();
     LOGFONTW first{};
     ::GetObjectW(dialog.m_function.GetFirstFont(), sizeof(first), &first);
@@ -161,6 +257,34 @@
         EXPECT_EQ(alignment.horizontal, each.horizontal) << std::hex << each.style;
         EXPECT_EQ(alignment.vertical, each.vertical) << std::hex << each.style;
     }
+}
+
+TEST(DrawnStatic, TextIsDrawnWhereItsStylesPutIt)
+{
+    // From left to right, so each box must start further right than the one before.
+    const DWORD styles[] = {SS_LEFT, SS_CENTER, SS_RIGHT};
+    Gdiplus::REAL previous = -1.0f;
+    for (const DWORD style : styles)
+    {
+        CKitTestDlg dialog;
+        ASSERT_TRUE(dialog.CreateOn());
+        ASSERT_TRUE(AttachLargeText(dialog, L"Label", style));
+        Gdiplus::RectF box;
+        ASSERT_TRUE(dialog.m_text.TextRangeBox(0, 5, box));
+        EXPECT_GT(box.X, previous) << std::hex << style;
+        previous = box.X;
+        RECT top = CanvasRectOf(dialog.m_hWnd, dialog.m_text.m_hWnd);
+        top.bottom = top.top + 16;
+        EXPECT_FALSE(IsPristine(dialog, top)) << std::hex << style;
+    }
+
+    // A centred line of about 20 pixels starts near row 20 of the 60.
+    CKitTestDlg dialog;
+    ASSERT_TRUE(dialog.CreateOn());
+    ASSERT_TRUE(AttachLargeText(dialog, L"Label", SS_CENTERIMAGE));
+    const RECT area = CanvasRectOf(dialog.m_hWnd, dialog.m_text.m_hWnd);
+    EXPECT_FALSE(IsPristine(dialog, area));
+    EXPECT_TRUE(IsPristine(dialog, RECT{area.left, area.top, area.right, area.top + 16}));
 }
 
 TEST(DrawnStatic, FailedAttachLeavesTheItemAsItWas)
